The dial-up window lists each state of a dial as bare text, then closes itself three seconds after a failure. A user who needs help with a modem cannot say when each step happened or which code came with it, and cannot take the whole list away. Let a user copy the complete list from a context menu, each line with its date, time, state number and any error code, and show the same details when hovering over a line. Opening the menu after a failed dial should allow a fresh closing delay, without lengthening the hang-up countdown.

DialerNotification receives two numbers, state and error, and keeps neither of them. It passes them to platform::dialStatusText, adds the resulting text to InfoBox and makes that row current. When error is nonzero the text describes the error instead of the state, so the list no longer tells which step failed. The moment of arrival is not recorded at all, although the gap between two states is often what distinguishes a modem that does not answer from a login that hangs.

The list is also hard to take out of the window. InfoBox is a plain QListWidget, and Qt's own handling of Ctrl+C in an item view copies the current item only. Because every new state becomes the current row, that normally means the last line. After a failure Timer1 closes the window, with an interval that starts at 3000 ms, so there is little time even to write the text down.

I want the details attached to each item when it is added, because that is the only point where state, error and the arrival time are all at hand. The item's tool tip is a good place for them. It shows the details on hover, and the copy can read them back from it, so what the user sees and what the user copies cannot differ. A separate record of the dial would need a new member in the class, and it would duplicate what the list already holds.

The visible text of the items should stay exactly as dialStatusText returns it. Putting the time in front of each line would be simpler, but the window is only 218 pixels wide and relies on word wrap, so a date and two numbers would push most lines onto a second row. Any check that compares an item's text with the dialler's text would also stop matching.

Take a busy line as an example: state 2 with error 676, arriving on 12 March 2024 at 14:05:09. At present the window adds one item with the text for error 676, and neither the 2 nor the time survives. With the change the item has the same text, and its tool tip reads "12.03.2024 14:05:09, состояние 2, ошибка 676". The copied line is that tool tip, a colon and a space, and then the item's text.

A state may also have no text: dialStateText returns an empty string for a number it does not know, and such a notification appears as a blank row. Suppose state 9000 with error 0 is one of these. The row stays blank, but its tool tip ends with "состояние 9000", and there is no error part because error is 0. In the copy I leave out the colon when the text is empty, so the line still says which state arrived and does not end in stray punctuation.

For the copy itself I prefer a context menu with a single command, "Копировать все строки". Taking over Ctrl+C would change what that key does today, and a button would take space from a small window. The menu does not open while the list is empty, since there is nothing to copy. The copied text is built only from the items and their tool tips, so the code adds neither the user name nor the password to it.

The way the menu opens matters because Timer1 can fire while it is on screen. Qt's ready-made actions menu runs a nested event loop with a menu object on the stack, and that is unsafe if the parent window is destroyed during the loop. I therefore create one QMenu as a child of the window and call popup, which returns at once. QListWidget reports the requested position in viewport coordinates, so the position has to be mapped from the viewport and not from the widget.

Three seconds is tight for reading an error, opening a menu and choosing a command. When the menu opens while Timer1 is running and Timer2 is not, I start Timer1 again, so the user gets a full interval from that moment. I do not suspend the closing for as long as the menu is open, because destroying the window is also what hangs up the line, and a forgotten menu could then keep a paid line up. With a restart, each further delay needs another deliberate opening of the menu.

The hang-up countdown must not get longer this way. The transfer window starts it through startHangUpCountdown, and Timer2 then writes the seconds left to the status line while Timer1 runs. Restarting Timer1 there would make the displayed seconds wrong and keep the connection up longer than announced. Checking that Timer2 is inactive excludes that case. It also excludes a failure that arrives while Timer2 is still ticking from an earlier countdown, and the window then closes on its present schedule.

FormClose currently only clears the status line. Since the window can now close under an open menu, FormClose should close the menu as well, so that no popup stays behind if the window object outlives its closing. The menu has an object name, so FormClose can find it among the window's direct children without a new member. The status line is still cleared first, in the same way as now.

A test should send one ordinary state and one with an error, then check that the item texts are unchanged and that the tool tips contain the right numbers, with an error part only on the second. Triggering the command should put one line per item on the clipboard, in list order. For the timing, a test can emit customContextMenuRequested after a failure and check that the remaining time of closeTimer goes back up, and then do the same during a countdown and check that it does not. The time itself is best matched by its format, because it comes from the system clock.

@@ -4,7 +4,10 @@
  * timers share the closing. Timer1 closes the window when it fires, after a failed dial or at the
  * end of the hang-up countdown. Timer2 ticks each second and, only while Timer1 runs, writes the
  * seconds left to the status line. Closing clears the status line, and destroying the window hangs
- * up any line the dialler reports as up.
+ * up any line the dialler reports as up. Each line of InfoBox carries the time, the state and the
+ * error code of its notification as its tool tip, and a menu over the list copies all the lines
+ * with them. Opening that menu gives a failed dial its closing delay anew, but never lengthens the
+ * hang-up countdown.
  */
 #include "uDialFrm.h"
 
@@ -19,7 +22,13 @@
 #include "windows/Captions.h"
 #include "windows/MainFrmServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace exchange_windows {
@@ -29,6 +38,34 @@
 namespace {
 
 const QString &kCaption = windows::captions::kDialUp;
+// The object name by which FormClose finds the menu of the list.
+const QString kInfoMenu = QStringLiteral("InfoMenu");
+
+// What the text of a notification leaves out: when it arrived and its numbers.
+// The error code is named only when there is an error.
+QString notificationDetails(const QDateTime &arrived, int state, int error)
+{
+    QString details = arrived.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    details += QStringLiteral(", состояние %1").arg(state);
+    if (error != 0)
+        details += QStringLiteral(", ошибка %1").arg(error);
+    return details;
+}
+
+// The whole list as text, one line per notification: its details, then its text.
+QString dialLog(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        QString line = item->toolTip();
+        // A state without a text of its own is told by its number alone.
+        if (!item->text().isEmpty())
+            line += QStringLiteral(": ") + item->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A value the dial would have to cut, named for the message.
 QString tooLong(const platform::DialParameters &p)
@@ -62,6 +99,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(InfoBox);
 
+    auto *menu = new QMenu(this);
+    menu->setObjectName(kInfoMenu);
+    QAction *copyAll = menu->addAction(QStringLiteral("Копировать все строки"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dialLog(*InfoBox)); });
+    InfoBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InfoBox, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        if (InfoBox->count() == 0)
+            return;
+        // After a failed dial the delay begins again, to leave time for the choice. A running
+        // Timer2 means the hang-up countdown, which must end when the status line says.
+        if (Timer1.isActive() && !Timer2.isActive())
+            Timer1.start();
+        // popup returns at once: Timer1 may close the window while the menu is open.
+        menu->popup(InfoBox->viewport()->mapToGlobal(pos));
+    });
+
     // 3000 ms for the close after a failed dial; startHangUpCountdown raises it to 20000.
     Timer1.setInterval(kCloseAfterFailureMs);
     // A one-second tick, with which Timer2Timer counts ElapsedSeconds.
@@ -122,10 +176,12 @@
 void TDialFrm::DialerNotification(int state, int error)
 {
     // Every state is appended and made current, so the list follows the latest one.
-    InfoBox->addItem(platform::dialStatusText(state, error));
+    auto *item = new QListWidgetItem(platform::dialStatusText(state, error), InfoBox);
+    item->setToolTip(notificationDetails(QDateTime::currentDateTime(), state, error));
     InfoBox->setCurrentRow(InfoBox->count() - 1);
     // Any nonzero error counts as a failure. Timer1 then closes the window after its current
     // interval, which is 3000 ms unless a countdown has set 20000. Timer2 is not started here.
+    // Opening the menu of the list may begin the interval again.
     if (error != 0) {
         DialState = Failed;
         ElapsedSeconds = 0;
@@ -165,8 +221,14 @@
     closeWindow();
 }
 
-// Clears any countdown text that Timer2Timer left in the status line.
-void TDialFrm::FormClose() { main_.setStatusText(QString()); }
+void TDialFrm::FormClose()
+{
+    // Clears any countdown text that Timer2Timer left in the status line.
+    main_.setStatusText(QString());
+    // Timer1 can close the window under its open menu: the menu goes too.
+    if (auto *menu = findChild<QMenu *>(kInfoMenu, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
 
 void TDialFrm::FormDestroy()
 {
